On a printed quote, the figures in a line can come out incomplete. The amount column is as narrow as 15 mm, so a larger amount, especially with the currency symbol on, is cut to its box. A quantity is printed with six significant digits, so 1250000 reads "1,25e+06" and 1234.567 loses its last decimal. A customer can misread such a quote. The quantity, price, discount, VAT and amount columns should get the room their contents need, taken from the description, which must stay readable. Quantities should print in plain notation with up to six decimals. Quotes whose figures already fit should keep their column widths.

The line table in `layout` gets its column widths from constants and from the print options, never from the lines themselves. Quantity is 15, price 18, discount and VAT 10 each, and the amount column gets `std::max(15.0, w - used - pictureWidth)`. With every column on in the full model, and with `w` at 190, that expression gives 15, as the comment above it already works out. The text of a cell plays no part in any of this.

That matters because only the description wraps. The other cells are single-line items, and the page model's own description of a text item says that it is one printed line, already cut to its box. A figure wider than its column therefore does not spill over or break; it loses characters. For an amount this is the worst outcome, because a shortened number still looks like a number, and the customer has no way to tell that something is missing.

Take a line whose `prezzotot` is 12345.67, with the currency option on. `amountText` returns "€ 12.345,67". In Arial 9 pt, the font that items start with, I estimate that text at roughly 16.8 mm, so it does not fit a column of 15 mm. Without the symbol the limit is only a little further away: "123.456,78" comes to nearly 16 mm by the same estimate. These are ordinary figures for a quote, not extreme ones.

The quantity has a second problem, which sits before any question of width. Its lambda calls `QString::number(q)` with the default format, which means six significant digits and a switch to exponent notation for large values. A quantity of 1250000 prints as "1,25e+06", and 1234.567 prints as "1234,57". Widening the column alone would only give more room to a wrong text, so both things have to change together if the figures are to print whole.

For the quantity I add `quantityText`, which formats with six fixed decimals, strips the trailing zeros and a trailing point, and then turns the point into a comma. 1250000 becomes "1250000", 1234.567 becomes "1234,567", 2.5 stays "2,5", and zero stays blank. I considered the shortest round-trip representation, but it would expose binary noise: a computed 0.1 + 0.2 would print some seventeen digits. Six decimals hide that noise and are probably more than any quantity needs. The discount keeps its present formatting, since a percentage does not come near the magnitude where exponent notation starts.

For the widths, the simplest answer would be larger constants. I reject it because it would take space from the description on every quote, including the great majority where the figures already fit, and a larger constant would still fail on the next bigger amount. Shrinking the font is another possibility, but then one long figure would make a line look different from its neighbours. Wrapping the figure cells is worse still, because "€ 12.345,67" could break after the symbol.

So I measure. The layout receives the whole `QuotePrintData`, so every line is at hand before the columns are placed, and `report::TextMetrics::width` measures text in the same way as the engine does. `neededWidth` runs the column's own text function over each line with a `Context` pointing at that row. This way the measured string is the one that will print, including the symbol and the blank that `altShown` produces in the amount column. A separate calculation of the text could drift away from the printed one.

The result must not disturb quotes that are fine today. `neededWidth` returns the column's present width whenever the widest text fits, and only otherwise returns the text width plus a gap of 1 mm. In the example above, the amount column goes from 15 to about 17.8, and the description in the full model goes from 70 to about 67.2. When no figure is too wide, every extra is zero and the widths are exactly those computed now.

The extra room comes from the description because it is the one column that can lose width without losing text: it breaks into more lines, and a band grows with wrapped text. Since whatever one column gains the description gives up, the sum of the widths does not change, and the picture of the full model stays where it is. The cost is that a long description may take one more line, so a quote in the simple model, with its rows 6 high, can become a little longer.

There has to be a floor, though. The price column can hold `prezzo_alfa`, which is free text, and a long sentence there could otherwise squeeze the description down to nothing. I keep at least 40 mm for the description, which leaves 30 to give away when it starts at 70. `widenFigures` goes from right to left, so the amount is served first and the price comes after the VAT and the discount. If the spare width runs out, the remaining columns get what is left, and a very long alternative text can still be cut, as it can be today.

The quantity is the last to be served in that order. That is acceptable, because its 15 mm already hold a plain seven-digit number in Arial 9 pt, so it rarely asks for anything. The code and the unit of measure keep their fixed widths of 25 and 12. They are not figures, and a shortened code is less dangerous than a shortened amount. Letting them grow as well would mean more columns competing for the same description.

To tell the columns apart I give each one an explicit `Sizing`. Reading the role from the right alignment would work at the moment, but it ties a width rule to a presentation detail. The same value also replaces the comparison of the heading with "Descrizione" that now decides which cell wraps, so renaming that heading can no longer switch wrapping off by accident. The local `Col` struct moves to the anonymous namespace as `Column`, because the two new helpers need the type.

One consequence is that `layout` now uses font metrics, so it needs a `QGuiApplication`. The callers that I know of go through `render` or `exportPdf`, and `report::render` has that requirement already, so nothing new is asked of them. Another caller of `layout` on its own would have to be checked, but I think that is unlikely to be a problem. Neither the signature nor the options change.

A test should render a quote with the currency symbol on and a line amount of 12345.67, in both models, and expect the complete "€ 12.345,67" in the page text. A second check should give quantities of 1250000 and 1234.567 and expect "1250000" and "1234,567". A third should call `layout` with small figures and compare the item widths with today's constants. The last one should use a very long `prezzo_alfa` and verify that the description item is still at least 40 wide, allowing for floating-point rounding.

@@ -5,9 +5,12 @@
  * items. render passes the lines to report::render as detail rows and titles the page model, and
  * exportPdf writes that rendering to a file. Every field is looked up with valueOf, so the case of
  * the stored column names does not matter. The totals come from the header's stored figures, not
- * from summing the lines.
+ * from summing the lines. The figure columns of the line table are measured against the lines of
+ * the quote and widened at the cost of the description, so that a long amount is not cut.
  */
 #include "quotes/Trpt_preventivo.h"
+
+#include <algorithm>
 
 #include "documents/Money.h"
 #include "documents/VatRates.h"
@@ -62,6 +65,69 @@
     const Money m = Money::fromDouble(v);
     if (m.isZero()) return {};
     return symbol.isEmpty() ? m.format() : symbol + QLatin1Char(' ') + m.format();
+}
+
+// A quantity in plain notation with up to six decimals and no trailing zeros. Zero prints blank,
+// and the decimal point becomes a comma: 2.5 prints as "2,5" and 1250000 as "1250000".
+QString quantityText(double q) {
+    if (q == 0) return {};
+    QString s = QString::number(q, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How a column of the line table gets its final width.
+enum class Sizing {
+    Fixed,  // keeps its starting width
+    Wraps,  // breaks its text into lines and gives up width to the Grows columns
+    Grows   // widened when one of its cells is longer than the starting width
+};
+
+// One column of the line table, with its width in millimetres.
+struct Column {
+    QString heading;
+    double width;
+    std::function<QString(const Context&)> text;
+    Qt::Alignment align;
+    Sizing sizing = Sizing::Fixed;
+};
+
+// The description never gives up so much that less than this is left.
+constexpr double kMinDescriptionWidth = 40;
+// Added to the text width of a widened column, to keep it clear of its neighbour.
+constexpr double kCellGap = 1;
+
+// The column's present width when all its cells fit, else the width of the widest cell plus the
+// gap. The cells are measured in the font that the detail items start with.
+double neededWidth(const Column& column, const report::Rows& rows) {
+    const QFont font = report::defaultFont();
+    Context c;
+    c.rows = &rows;
+    double widest = 0;
+    for (const report::Row& row : rows) {
+        c.row = &row;
+        ++c.rowIndex;
+        widest = std::max(widest, report::TextMetrics::width(font, column.text(c)));
+    }
+    return widest > column.width ? widest + kCellGap : column.width;
+}
+
+// Moves width from the description to the figure columns that need it, so the sum of the widths
+// stays the same. It goes from right to left: the amount is served first if the room runs short.
+void widenFigures(std::vector<Column>& columns, const report::Rows& rows) {
+    const auto description = std::find_if(columns.begin(), columns.end(), [](const Column& c) {
+        return c.sizing == Sizing::Wraps;
+    });
+    if (description == columns.end()) return;
+    double spare = description->width - kMinDescriptionWidth;
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (it->sizing != Sizing::Grows) continue;
+        const double extra = std::min(spare, neededWidth(*it, rows) - it->width);
+        it->width += extra;
+        description->width -= extra;
+        spare -= extra;
+    }
 }
 
 }  // namespace
@@ -182,12 +248,6 @@
     // Columns: code, description, [picture], [unit], [quantity], price, discount, VAT, amount.
     const bool pictures = m_model == Model::Full;
     double x = 0;
-    struct Col {
-        QString heading;
-        double width;
-        std::function<QString(const Context&)> text;
-        Qt::Alignment align;
-    };
     const bool alt = o.altText;
     const bool full = m_model == Model::Full;
     // The alternative text replaces the price when the option is on and the line's prezzo_alfa is
@@ -197,62 +257,62 @@
         return alt && !c.text(u"prezzo_alfa").trimmed().isEmpty() &&
                (!full || c.value(u"stampa_alfa").toBool());
     };
-    std::vector<Col> cols;
+    std::vector<Column> cols;
     cols.push_back({QStringLiteral("Codice"), 25, [](const Context& c) { return c.text(u"cod"); },
                     Qt::AlignLeft});
     // The description takes over the width of every column left out. Example: unit off, quantity
-    // on, simple model gives 70 + 12 + 0 + 20 = 102.
+    // on, simple model gives 70 + 12 + 0 + 20 = 102. This is its starting width: widenFigures
+    // takes from it what the figures need.
     const double desWidth = 70 + (o.unit ? 0 : 12) + (o.quantity ? 0 : 15) + (pictures ? 0 : 20);
     cols.push_back({QStringLiteral("Descrizione"), desWidth,
-                    [](const Context& c) { return c.text(u"des"); }, Qt::AlignLeft});
+                    [](const Context& c) { return c.text(u"des"); }, Qt::AlignLeft, Sizing::Wraps});
     if (o.unit)
         cols.push_back({QStringLiteral("U.M."), 12, [](const Context& c) { return c.text(u"unitamis"); },
                         Qt::AlignLeft});
     if (o.quantity)
         cols.push_back({QStringLiteral("Q.tà"), 15,
-                        [](const Context& c) {
-                            const double q = c.number(u"quant");
-                            // A quantity of zero prints blank, and the decimal point becomes a
-                            // comma, so 2.5 prints as "2,5".
-                            return q == 0 ? QString() : QString::number(q).replace(QLatin1Char('.'), QLatin1Char(','));
-                        },
-                        Qt::AlignRight});
+                        [](const Context& c) { return quantityText(c.number(u"quant")); },
+                        Qt::AlignRight, Sizing::Grows});
     cols.push_back({QStringLiteral("Prezzo"), 18,
                     [altShown, symbol](const Context& c) {
                         // When the alternative text is shown here, the Importo cell below is left
                         // blank for the same line.
                         return altShown(c) ? c.text(u"prezzo_alfa") : amountText(c.number(u"prezzo"), symbol);
                     },
-                    Qt::AlignRight});
+                    Qt::AlignRight, Sizing::Grows});
     cols.push_back({QStringLiteral("Sc. %"), 10,
                     [](const Context& c) {
                         const double s = c.number(u"sconto");
                         return s == 0 ? QString() : QString::number(s).replace(QLatin1Char('.'), QLatin1Char(','));
                     },
-                    Qt::AlignRight});
+                    Qt::AlignRight, Sizing::Grows});
     cols.push_back({QStringLiteral("IVA"), 10,
                     [](const Context& c) { return VatRate::fromDouble(c.number(u"perc_iva")).text(); },
-                    Qt::AlignRight});
+                    Qt::AlignRight, Sizing::Grows});
     // Width 0 is a placeholder. The last column's width is set below from the space left over.
     cols.push_back({QStringLiteral("Importo"), 0,
                     [altShown, symbol](const Context& c) {
                         return altShown(c) ? QString() : amountText(c.number(u"prezzotot"), symbol);
                     },
-                    Qt::AlignRight});
+                    Qt::AlignRight, Sizing::Grows});
     double used = 0;
-    for (const Col& c : cols) used += c.width;
+    for (const Column& c : cols) used += c.width;
     const double pictureWidth = pictures ? 20 : 0;
     // Example: the full model with every column uses 25+70+12+15+18+10+10 = 160, plus 20 for the
-    // picture. If w were 190, the amount column would be max(15, 10) = 15.
+    // picture. If w were 190, the amount column would start at max(15, 10) = 15.
     cols.back().width = std::max(15.0, w - used - pictureWidth);
+    // From here on the widths are final. A quote whose figures all fit keeps the starting ones.
+    widenFigures(cols, data.lines);
     l.columnHeader.height = 6;
     // Full-model detail rows are 20 units tall so that the line picture fits; text rows stay 6
     // units tall.
     l.detail.height = pictures ? 20 : 6;
-    for (const Col& c : cols) {
+    for (const Column& c : cols) {
         l.columnHeader.add(Item::label(QRectF(x, 0, c.width, 6), c.heading)).bold().align(c.align | Qt::AlignVCenter);
         // Only the description column wraps; the other cells stay on one line.
-        l.detail.add(Item::expression(QRectF(x, 0, c.width, 6), c.text)).align(c.align | Qt::AlignVCenter).wrap(c.heading == QStringLiteral("Descrizione"));
+        l.detail.add(Item::expression(QRectF(x, 0, c.width, 6), c.text))
+            .align(c.align | Qt::AlignVCenter)
+            .wrap(c.sizing == Sizing::Wraps);
         x += c.width;
     }
     if (pictures) {
